When the PulseAudio connection is lost, or the server ends the stream after it was opened, the tone falls silent, yet `pulse_output_description()` still reads as if all were well. The description should then also say what went wrong, with the library's own reason, so that an experimenter can tell a dead output from a working one. Samples that the library refuses should be reported the same way. They should also not count as written, because the count places later tone changes in time. The description of a stream without failures stays as it is, and closing forgets the failure.

The two state callbacks, `on_context_state` and `on_stream_state`, ignore their arguments and do nothing but signal the mainloop. That is enough for a thread that waits for a state during opening. Once the stream runs, probably nobody waits on that signal any more, so a context or a stream that goes to its failed state leaves no trace. `pulse_output_description` then formats the server's name, the sink and the two numbers exactly as before.

The write callback has a related gap. It ignores the result of `pa_stream_write` and adds `frames` to `written_frames` in any case. `first_heard` is `origin + written_us`, and `written_us` is, as I read it, that count turned into microseconds. If the library refuses a block, the count runs ahead of the stream, and every later block is taken to be heard later than it really is. A change asked for at a given time is then put at too early a sample, and nothing in these lines brings the count back.

With numbers: let `origin` be 10,000,000 µs, `written_frames` 44100 at 44100 Hz, and the request 512 bytes, which is 256 frames. If that write is refused, the present code moves the count to 44356, and the next `first_heard` is 11,005,804 µs, although the next accepted sample still has the place of frame 44100. With the result checked, the count stays at 44100 and `first_heard` stays at 11,000,000 µs for the same origin. So the present code shifts later changes by almost 6 ms, which matters in a program that places tones at the samples heard at their times.

I want one string that holds the last failure in words, filled from the callbacks through a small helper that joins a short phrase to `pa_strerror(pa_context_errno(context))`. The description appends it. For a sink called `speakers`, a description ending in "sink speakers, 1024 samples at 44100 Hz" ends the same way today after the server goes away. It will then continue with ", connection lost: " and the library's reason. I append to a `std::string` instead of formatting into `text`, because `text` has 200 characters and a long server or sink name could cut off the very part that matters.

The alternative is to let `pulse_output_is_open` turn false on a failure. The SDL audio code branches on that function when it names its output and when it asks when a tone was heard, so a change there would alter its behaviour in the middle of a session and not only its message. Printing to stderr from a callback is no better, since the callback runs on the mainloop's thread and the text would not reach whoever asks for the description. The description already goes into the text that the audio code gives for its output, so the reason belongs there.

The order of the callbacks needs care. When the connection breaks, the library reports the context as failed first and then fails its streams as well. Without a check, the stream's phrase would replace the better one. `on_stream_state` therefore records a failure only while the context is still good, which means that the stream alone was ended. Otherwise the latest failure wins, so a single refused block does not hide a connection that is lost afterwards.

After a refused write the callback returns early, so it does not ask for timing in that round; a later accepted write can still do so. The refused samples have already passed through `tone_schedule_render`, so a tone change inside them is not sent again. I leave that as it is, because taking back a rendered change would need support from the schedule. The string is written with the mainloop's lock held, so the description takes that lock to read it. `pulse_output_close` clears it together with the names, after the loop has stopped, so a reopened stream starts clean.

A test should pin down three things: the description of a stream without failures has no suffix, stopping the server makes it gain "connection lost", and ending only the stream gives the other phrase. The first needs only a running server, but the other two need one that the test may stop or command, so they probably suit a bench or a manual check better. The refused write is hard to provoke from outside, so the arithmetic above is what I would review by hand.

@@ -38,6 +38,14 @@
 uint64_t written_frames = 0;
 uint64_t latency_us = 0;  // written ahead of what is played, at the last write
 int underruns = 0;        // the stream ran empty (a gap in what was heard)
+// What last went wrong since the stream was opened, with the library's
+// reason; empty while nothing has. The callbacks write it, with the
+// mainloop's lock held.
+std::string failure;
+
+void note_failure(const char* what) {
+    failure = std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+}
 
 // The stream's sample clock: frame n of the stream is heard at
 // origin_us + n / rate. The origin comes from the server's own reports of
@@ -177,7 +185,12 @@
     }
     const auto first_heard = static_cast<uint64_t>(std::max<int64_t>(origin + written_us, 0));
     tone_schedule_render(scratch.data(), static_cast<int>(frames), rate_hz, first_heard, written_frames);
-    pa_stream_write(s, scratch.data(), frames * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
+    // Samples that are refused are no frames of the stream: if they were
+    // counted, all later ones would be taken to be heard later than they are.
+    if (pa_stream_write(s, scratch.data(), frames * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        note_failure("samples refused");
+        return;
+    }
     written_frames += frames;
     if (!timing_asked) {
         if (pa_operation* op = pa_stream_update_timing_info(s, on_timing, nullptr)) {
@@ -197,8 +210,19 @@
     origin_known = false;
 }
 
-void on_context_state(pa_context*, void*) { pa_threaded_mainloop_signal(loop, 0); }
-void on_stream_state(pa_stream*, void*) { pa_threaded_mainloop_signal(loop, 0); }
+void on_context_state(pa_context* c, void*) {
+    if (pa_context_get_state(c) == PA_CONTEXT_FAILED) note_failure("connection lost");
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+// A lost connection fails the stream too, just after the context: only a
+// stream that fails while the context is good was ended by itself.
+void on_stream_state(pa_stream* s, void*) {
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        note_failure("stream ended");
+    }
+    pa_threaded_mainloop_signal(loop, 0);
+}
 
 void on_server_info(pa_context*, const pa_server_info* info, void*) {
     if (info) server_name = std::string(info->server_name ? info->server_name : "") + " " + (info->server_version ? info->server_version : "");
@@ -315,6 +339,7 @@
     emptied_since_report = false;
     latency_us = 0;
     underruns = 0;
+    failure.clear();
     sink_name.clear();
     server_name.clear();
 }
@@ -385,5 +410,10 @@
     char text[200];
     std::snprintf(text, sizeof text, "%s, sink %s, %u samples at %u Hz", server_name.c_str(), sink_name.c_str(),
                   target_frames, rate_hz);
-    return text;
-}
+    // Appended outside `text`, so that long names cannot cut it off.
+    std::string description = text;
+    pa_threaded_mainloop_lock(loop);
+    if (!failure.empty()) description += ", " + failure;
+    pa_threaded_mainloop_unlock(loop);
+    return description;
+}
